When ImageLoadOnEnable cannot show its picture, the log is of little help. A thumbnail that fails to load is ignored by the component, and the warning about a missing raw image does not say which picture was meant. In both cases we want a warning that names the node, the file and the reason, so that one bad item in a long list can be found.

ImageLoadOnEnable::update() has two ways to end without a picture, and it handles both poorly. If image_ is null, it warns with the node path but omits file_, so the log does not tell which thumbnail was due there. If image_ is set, it calls AppFile::getImageToSprite and discards the bool result. A failed load then leaves the raw image as it was, and the component itself says nothing. It is disabled right afterwards, so no later update reports the failure either.

The component is the right place to report this, because it is where the node and the file name are both known. The picture loading code probably logs an unreadable file on its own, but it is not given the node path. I therefore test the result in update() and send both failures through one small helper, so that they share one wording: node, quoted file name, reason. The reason for a failed load comes from the name itself. An empty name and a name that AppFile::isPlainFileName rejects are mistakes of whoever called Init, whereas a plain name points to the files on disk. The empty name has to be tested first, because isPlainFileName is false for it too and the message would be less exact.

I do not want to reject bad names in Init or before the load. That could change what is loaded today, whereas classifying the name after getImageToSprite has returned false only affects the message. The null case also needs more careful wording. Init looks the raw image up once, so a raw image that is added to the node later is not found, and "has no raw image" would then be untrue. Saying that the node had none when Init was called is correct in both situations, and the comment in Init should mention that warning.

Take a node at Book/Item whose loader receives the name "a/b.jpg". The load should fail, since thumbnails are addressed by bare names, and today the component prints nothing about it. With the new check it warns: ImageLoadOnEnable on Book/Item cannot show "a/b.jpg": it is not a bare file name. For "x.jpg" on a node without a raw image, today's text ends at "has no raw image". The new text quotes "x.jpg" and says that the node had no raw image when Init was called.

The timing, the single attempt per Init and the final setEnabled(false) stay as they are, and a successful load stays silent. What can be noticed from outside is that loggedProblemCount() rises by one more for each failed load, which is fair because a picture really is missing. A test should pin down that a failed load raises that count, leaves the raw image without a new picture and disables the component, and that a good thumbnail adds no warning. A null image_ should still give exactly one warning.

@@ -24,6 +24,20 @@
   if (tm > 0) return false;
   tm = 0;
   return true;
+}
+
+// Why AppFile::getImageToSprite could not show `file`. An empty name or a path is a mistake of the
+// caller of Init; with a plain name the fault lies with the files on disk.
+const char* whyNotLoaded(const std::string& file) {
+  // Tested first, as an empty name is not a plain one either.
+  if (file.empty()) return "the file name is empty";
+  if (!AppFile::isPlainFileName(file)) return "it is not a bare file name";
+  return "its thumbnail does not load and could not be made again";
+}
+
+// Names the node and the picture, so that one bad item of a long list can be found.
+void warnNotShown(const eng::Node* node, const std::string& file, const char* reason) {
+  eng::logWarning("ImageLoadOnEnable on ", node->path(), " cannot show \"", file, "\": ", reason);
 }
 
 }  // namespace
@@ -110,7 +124,8 @@
   // update.
   delay_ = static_cast<float>(i) * timeInterval;
   elapsed_ = 0;
-  // Looked up once here, so the raw image has to be on the node before Init is called.
+  // Looked up once here, so the raw image has to be on the node before Init is called; one added
+  // later is not found, and update() then warns instead of loading.
   image_ = node()->getComponent<eng::RawImage>();
   armed_ = true;
 }
@@ -122,9 +137,10 @@
   // Disarmed before loading, so there is one attempt per Init, whether or not it succeeds.
   armed_ = false;
   if (!image_) {
-    eng::logWarning("ImageLoadOnEnable on ", node()->path(), " has no raw image");
-  } else {
-    AppFile::getImageToSprite(image_, file_);  // a thumbnail that does not load leaves the image
+    warnNotShown(node(), file_, "the node had no raw image when Init was called");
+  } else if (!AppFile::getImageToSprite(image_, file_)) {
+    // A thumbnail that does not load leaves the image as it was, so only the log tells of it.
+    warnNotShown(node(), file_, whyNotLoaded(file_));
   }
   // The component stays on the node, only disabled; another Init arms it but does not enable it.
   setEnabled(false);  // done: it never runs again
